The telephony service tests check the voice-mail count only as it arrives after a registration. Nothing covers a count that changes at the service while the user stays signed in, so a telephone that ignored later notifications would still pass. Please cover that case for alice: a changed count must reach the program over the subscription she already has, and the shared service must get her usual count back. Also, after the service outage, the repeated count should be accepted only if it arrives once the service is being started again, not because it was recorded twice earlier.

The voice-mail check at the end of the outage test is `wait_for_count("messages 3", 2)`, which asks whether that text has been recorded at least twice since the test began. It does not ask when. The comment above it says the subscription is made anew, but the count alone cannot prove that. If the service sends two notifications for the first subscription, which SIP allows, both entries exist before the outage and the wait succeeds at once.

The same limitation gets in the way of a case I want to add. `LocalService` has `set_voicemail`, which changes an account's counts and notifies subscribers at once, yet no test here uses it. A test of a changing count has to put alice's count back afterwards, because the service is shared by the suite. The restored count produces the same text as the sign-in did, so the test must tell a new "messages 3" from an old one.

I therefore give `SignalRecord` a position. `mark` returns the number of entries recorded so far, and `wait_for_after` searches only from that position onwards. Clearing the record between steps would also separate old from new, but it would discard the entries that are useful for diagnosing a failure, and it could lose a signal that arrives just before the clearing. Counting the existing matches and waiting for one more would work too, but each caller would then have to do that arithmetic. A position is simpler, and because entries are only appended it stays valid.

The mark has to be taken before the step that causes the signal, not after it. Signals arrive on the SIP engine thread, so "messages 7" can be recorded before `set_voicemail` has even returned. A mark taken after that call could skip the very entry the test waits for. `wait_for_after` evaluates its predicate before it first blocks, so an entry that landed between the mark and the wait is still found. `mark` takes the same mutex as the other const readers, and the comment on that mutex should name it as well.

For the new test, alice signs in and "messages 3" arrives for her 2 new and 1 old messages. Setting 5 new and 2 old should then give "messages 7", and setting 2 and 1 again should give a further "messages 3". Suppose the record holds "messages 3" and "messages 7" when the second mark is taken. A plain `wait_for("messages 3")` returns true immediately from the first entry, while `wait_for_after` starts behind both entries and returns true only when the restored count is delivered. If no notification comes, it returns false after its default timeout of 15 seconds.

In the outage test, take a record that already holds "messages 3" twice before the service comes back. `wait_for_count("messages 3", 2)` is satisfied without any new notification. With a mark taken just before `service.start()`, both of those entries lie before the position, and the test needs a third one. In the expected case of one entry before the outage and one after it, the outcome is the same as today. I leave the wait for the second `LINESTATE_REGISTERED` as a count, because its comment states that the two entries are the first sign-in and the one after the restart.

Restoring the count needs some care. Once the count has been changed, the new test uses only `EXPECT` checks, so a missed notification does not return early and leave 7 messages for another test that expects 3. The `ASSERT` checks all come before the first change, when there is nothing to restore yet.

The new test should also pin down that the subscription handle is the same before and after the two changes. That shows the counts came without the manager replacing its subscription. I leave out a count of zero: what the service sends for an empty mailbox, and whether the manager signals it, still has to be checked, and the case for alice does not depend on it.

@@ -64,6 +64,23 @@
             return static_cast<std::size_t>(std::count(m_entries.begin(), m_entries.end(), entry)) >= count;
         });
     }
+    // The position behind the last entry so far. Taken before a step, it lets wait_for_after tell
+    // the signals of that step from equal ones recorded earlier.
+    std::size_t mark() const
+    {
+        std::lock_guard guard(m_mutex);
+        return m_entries.size();
+    }
+    // Waits for the entry among those added since mark returned `position`; an equal entry from
+    // before does not count. Entries are never removed, so a position stays valid.
+    bool wait_for_after(
+        std::size_t position, const std::string& entry, std::chrono::milliseconds timeout = 15s)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, timeout, [&] {
+            return std::find(m_entries.begin() + position, m_entries.end(), entry) != m_entries.end();
+        });
+    }
     // Counts what has arrived so far without waiting, so a zero here only holds for this moment.
     std::size_t count(const std::string& entry) const
     {
@@ -78,7 +95,7 @@
     }
 
 private:
-    // Mutable so that the const readers count and entries can still lock it.
+    // Mutable so that the const readers mark, count and entries can still lock it.
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::string> m_entries;
@@ -237,6 +254,30 @@
     EXPECT_TRUE(m_record.wait_for("call " + std::to_string(CALLSTATE_DESTROYED)));
 }
 
+TEST_F(CallManagerServiceTest, AChangedVoiceMailCountArrivesWhileAliceStaysSignedIn)
+{
+    ASSERT_TRUE(m_manager.init());
+    sign_in("alice", "wonderland");
+    ASSERT_TRUE(m_record.wait_for("messages 3"));
+    const SIPX_SUB subscription = m_manager.subscription();
+    ASSERT_NE(subscription, SIPX_SUB_NULL);
+
+    // Only EXPECT from here on: the suite shares the service, so alice's own counts must be put
+    // back even when a check fails. Each mark comes before its change, because the signal can
+    // arrive before set_voicemail returns.
+    std::size_t before = m_record.mark();
+    EXPECT_TRUE(s_service->set_voicemail("alice", 5, 2));
+    EXPECT_TRUE(m_record.wait_for_after(before, "messages 7"));
+
+    // Back to 2 new and 1 old: the same text as at the sign-in, but a new signal.
+    before = m_record.mark();
+    EXPECT_TRUE(s_service->set_voicemail("alice", 2, 1));
+    EXPECT_TRUE(m_record.wait_for_after(before, "messages 3"));
+
+    // Both changes came over the subscription made at the sign-in.
+    EXPECT_EQ(m_manager.subscription(), subscription);
+}
+
 TEST_F(CallManagerServiceTest, AWrongPasswordFailsAndASecondLoginWithTheRightOneRegisters)
 {
     ASSERT_TRUE(m_manager.init());
@@ -406,6 +447,8 @@
     // Sleeps until 20 s after the stop, however long the waits above took.
     std::this_thread::sleep_until(stopped + 20s); // the outage lasts 20 s
 
+    // Whatever is recorded behind this position came after the outage.
+    const std::size_t outage_end = m_record.mark();
     ASSERT_TRUE(service.start()) << service.start_output();
     auto started = std::chrono::steady_clock::now();
     // Two REGISTERED entries in all: the first sign-in and the one after the restart.
@@ -415,8 +458,9 @@
     std::cerr << "registered again "
               << std::chrono::duration_cast<std::chrono::milliseconds>(rejoined).count()
               << " ms after the service came back\n";
-    // The service forgot the subscription with everything else: it is made anew.
-    EXPECT_TRUE(m_record.wait_for_count("messages 3", 2));
+    // The service forgot the subscription with everything else: it is made anew, and the count
+    // must come again after the outage, however often it came before.
+    EXPECT_TRUE(m_record.wait_for_after(outage_end, "messages 3"));
     // After the restart, the service holds exactly one subscription for alice.
     EXPECT_EQ(service.subscriptions("alice"), 1);
 }
